When something goes wrong in the Windows file tests, the result can mislead. A file whose attributes cannot be set does not stop the test that needs it. If one kind of symbolic link cannot be made, the checks for the other kind are skipped too. A log file created against a test's expectation stays open during cleanup. The removed-folder test never confirms that the folder has gone. Failed preparation should end its test and say why, each kind of link should be tested and skipped separately, and cleanup should close any log file left open.

The tests here have two halves: they prepare names in a scratch folder, then ask the log file functions about those names. The second half means something only if the first half worked. In several places a failed first half is either ignored or blurred into the verdict on the second, so I want the fixture and the tests to keep the two apart.

The clearest case is `withAttributes`. It uses `ASSERT_TRUE` inside a static helper that returns `void`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this: the failure is recorded, but the calling test goes on. So the caller runs its expectations against a file that lacks the attribute the test is about.

Take `SetFileAttributesW(L"hidden", FILE_ATTRIBUTE_HIDDEN)` failing with error 5. At present the helper records a failure that says only that the expression was false, and returns. The test then prepares `readonly` and `system` and evaluates all three `logNameTaken` expectations. The one for `hidden` probably passes, because `makeFile` has already made an ordinary file of that name. With the helper's result asserted in the test itself, the test ends at the first preparation, and the message names `hidden`, the attributes value 2 and the error 5.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test, but it would still lose the Windows error number, which is the first thing anyone would want to know. Returning a `::testing::AssertionResult` gives both, and the calls read as plain `ASSERT_TRUE(withAttributes(...))`. `GetLastError` has to be read straight after the failed call, before any message is built, because building strings may make other system calls. I do not read the attributes back to see whether they stuck: a system such as wine might accept the call without keeping them, and failing there would be a new requirement rather than a clearer report.

The links test has a different fault. It joins both `linkTo` calls with `||` and skips the whole body if either returns false. Suppose the dangling link is made but the link to `directory` is refused. The condition is true, the test is skipped, and neither the `logNameTaken("dangling")` check nor the check that nothing appears at `nowhere` runs, although the link they need exists. The dangling link is arguably the more interesting of the two, since it is where `fileCreate` could write through a link by mistake.

Two tests solve this more simply than flags inside one test. Each makes its own link and skips with a message that says which kind was not possible. In the same example, the folder test reports a skip while the dangling test runs its three checks. On a system that makes no links, both are skipped, so nothing that is tolerated today becomes a failure. The cost is that the name `LinksTakeTheirNames` disappears, and anything that filters on that exact name would need the new ones; I think that is unlikely, but it is worth a quick search.

Cleanup has a gap of its own. `TearDown` resets attributes because a read-only file would keep the folder from going, but an open file can do the same on Windows. The tests pass `file_` to `fileCreate` and expect an error each time, so on a good day nothing is open. If `fileCreate(file_, "log.HIDDEN")` wrongly succeeded, `error` would be 0 instead of `ERROR_FILE_EXISTS`, the expectation would fail, and `file_` would still hold an open descriptor when `leaveScratchFolder` is called. Removing the folder would then probably fail as well, which buries the real failure under a second one and may leave remains for later tests.

A `TextFile` starts with `descriptor` at -1, so a non-negative descriptor at the start of `TearDown` means that a creation succeeded. Closing it there with `fileClose` covers every test of the fixture, including one that ended early. Closing after each `fileCreate` call would repeat the same lines and would be missed whenever a test returns before them. I wrap the close in an expectation so that a failed close is not silent, and I do it before the attributes are reset and the folder is left.

The last test relies on `gone` really being absent, yet it ignores what `fs::remove` returns and goes straight to `fileCreate`. A removal that fails outright throws, so that case is already loud. Windows can, however, accept a removal while another process holds a handle to the folder, and the name then lingers until that handle is closed. `fileCreate` would report something other than `ERROR_PATH_NOT_FOUND`, and the log function would be blamed.

Asserting that `fs::remove` returns true and that `fs::exists(gone)` is false puts the blame on the preparation instead. Neither can fail a run that passes today: `create_directory` has just made the folder, and the expected error already requires it to be gone. I would rather not retry or wait for the folder, because that would add timing to a test that has none.

No expectation about the log functions changes: the same names are asked about, and the same error values are expected. What should be pinned down is therefore already there, and on a healthy system the only visible difference is one more test in the list. The new paths are easiest to check by hand, for example by passing `withAttributes` an invalid name for a moment and confirming that the test stops there with an error number.

@@ -20,18 +20,26 @@
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override { enterScratchFolder(); }
-  // A read-only file would keep the folder from going.
+  // An open file or a read-only one would keep the folder from going. A file is open here only
+  // when fileCreate made one that the test expected it to refuse.
   void TearDown() override {
+    if (file_.descriptor >= 0) {
+      EXPECT_TRUE(succeeded(fileClose(file_)));
+    }
     for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     leaveScratchFolder();
   }
-  // The assertion returns from this helper only: a failure is recorded, but the calling test goes
-  // on.
-  static void withAttributes(const wchar_t* name, DWORD attributes) {
-    makeFile(fs::path(name).string(), "");
-    ASSERT_TRUE(SetFileAttributesW(name, attributes));
+  // Makes an empty file that has the attributes. The calling test asserts the result itself: an
+  // assertion in here would return from this helper only, and the test would go on.
+  static ::testing::AssertionResult withAttributes(const wchar_t* name, DWORD attributes) {
+    const std::string plainName = fs::path(name).string();
+    makeFile(plainName, "");
+    if (SetFileAttributesW(name, attributes)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "SetFileAttributesW gave error " << error << " for "
+                                         << plainName << ", attributes " << attributes;
   }
   // A symbolic link, where the system lets this program make one (wine 8
   // says it has made one, and has not).
@@ -51,9 +59,9 @@
 };
 
 TEST_F(WindowsFiles, FilesOfEveryAttributeTakeTheirNames) {
-  withAttributes(L"hidden", FILE_ATTRIBUTE_HIDDEN);
-  withAttributes(L"readonly", FILE_ATTRIBUTE_READONLY);
-  withAttributes(L"system", FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(withAttributes(L"hidden", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(withAttributes(L"readonly", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(withAttributes(L"system", FILE_ATTRIBUTE_SYSTEM));
   EXPECT_TRUE(logNameTaken("hidden"));
   EXPECT_TRUE(logNameTaken("readonly"));
   EXPECT_TRUE(logNameTaken("system"));
@@ -61,7 +69,7 @@
 
 TEST_F(WindowsFiles, ListingGivesNamesInTheProgramsCase) {
   makeFile("LOG.2", "");
-  withAttributes(L"log.hidden", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(withAttributes(L"log.hidden", FILE_ATTRIBUTE_HIDDEN));
   std::vector<std::string> names;
   ASSERT_TRUE(listTakenNames("log.", names));
   // Sorted so that the comparison does not depend on the order of the listing.
@@ -72,13 +80,21 @@
   EXPECT_EQ(fileCreate(file_, "log.HIDDEN").error, ERROR_FILE_EXISTS);
 }
 
-TEST_F(WindowsFiles, LinksTakeTheirNames) {
+// The two kinds of link have a test each, so that a system that refuses one kind still has the
+// other one checked.
+TEST_F(WindowsFiles, ALinkToAFolderTakesItsName) {
   makeFolder("directory");
-  if (!linkTo(L"dangling", L"nowhere", false) || !linkTo(L"to-directory", L"directory", true)) {
-    GTEST_SKIP() << "this system lets the test make no symbolic links";
+  if (!linkTo(L"to-directory", L"directory", true)) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link to a folder";
+  }
+  EXPECT_TRUE(logNameTaken("to-directory"));
+}
+
+TEST_F(WindowsFiles, ADanglingLinkTakesItsName) {
+  if (!linkTo(L"dangling", L"nowhere", false)) {
+    GTEST_SKIP() << "this system lets the test make no dangling symbolic link";
   }
   EXPECT_TRUE(logNameTaken("dangling"));
-  EXPECT_TRUE(logNameTaken("to-directory"));
   EXPECT_NE(fileCreate(file_, "dangling").error, 0);
   EXPECT_FALSE(fs::exists("nowhere")) << "nothing is made behind a link";
 }
@@ -91,7 +107,10 @@
   // The current folder has to move out again first, since Windows does not remove a folder that is
   // a process's current one.
   fs::current_path(here);
-  fs::remove(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  // Windows may accept the removal and still keep the name while another process has the folder
+  // open.
+  ASSERT_FALSE(fs::exists(gone)) << "the folder is still there, so the test cannot go on";
   // What is missing is the folder in the path, not just the file at its end, hence this error and
   // not ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(fileCreate(file_, "gone\\log").error, ERROR_PATH_NOT_FOUND);
